When a run cannot recover a database after an interrupted save, the explanation from problem() is often too thin to act on. A journal that "cannot be applied" gives no cause. If memory runs out before the check, or the database cannot be read while a marked save is checked, there is no explanation at all. An unreadable marker or journal is reported without the system's reason. Please make the explanation say what failed in these cases, with the system's own words where it has any. Result codes and recovery behaviour must stay the same.

The recovery code reports failure in two ways: the code kCannotOpen, and a sentence that ends up in problem_. The code is the same for every cause, so the sentence is the only thing that helps someone decide what to do next. In some cases at present it only repeats that the recovery failed, and in others it is missing.

applyJournal is the clearest case. It returns kCannotOpen from three different failures: finished could not read the database, rollBackInMemory failed, or rollBack failed on disk. Both callers then build the same text, "the journal of an interrupted save, " plus the path plus ", cannot be applied". By then the distinction is gone, because the function hands back only a code. A bad disk and an in-memory image that could not be built look identical.

Other failures leave no sentence. Both undoUnmarkedSave and undoMarkedSave return kCannotOpen at once when chunkBuffer gives null, without touching problem. undoMarkedSave also returns silently when holdsNew or holdsOld set readFailed. The comment on problem() promises a reason when the file itself opened, and in all of these cases it did open, so I count them as part of the same weakness.

Take an exclusive run whose rollBack hits a device error on a journal at path J. Today the sentence is "the journal of an interrupted save, J, cannot be applied". With the change it becomes "the journal of an interrupted save, J, cannot be applied: its old bytes cannot be put back on disk (Input/output error)", assuming the system words the error that way. The old sentence survives as the beginning of the new one, so anything that looks for that phrase still finds it.

The platform layer already has what I need: lastSystemError() gives the reason for the last failed call on this thread, and clearSystemError() resets it. I wrap the first in a small helper, systemReason(), which returns the words in brackets or an empty string. Returning an empty string matters because some failures have no system error behind them, such as a file that ends too early, and an empty pair of brackets would look broken.

The risk with a "last error" is that it may be stale. Before applyJournal runs, openToRepair may have tried to open the database for update and been refused, which is harmless because the run then rolls back in memory. If that rollback fails on a short read with no system error of its own, the latch would still hold "Permission denied" and the sentence would blame the wrong thing. So I clear the error before the step whose failure I want to describe. In that example the text then ends at "cannot be put back in memory", with nothing in brackets.

The opposite risk is reading the latch too late. In undoUnmarked, a failed open of the journal is followed by several ownerOf calls before the message is built, and any of them may replace the error. undoMarkedSave has the same shape: the journal is opened first, and the database is compared with the marker before the final sentence is written. In both places I take the reason directly after the open and keep it in a local string until it is needed.

I considered having applyJournal return the cause through a separate string, or widening its result to an enum. Either would leave both callers assembling the same sentence. Since applyJournal already receives the journal's path, it can write the whole sentence into problem itself, and the callers shrink to a plain return. The three failure exits share one local lambda that takes the reason first and then builds the text, so string building never comes between the failure and the reading of its cause.

Unreadable database bytes deserve their own sentence, because there the journal is not what is wrong. A second helper, cannotTell, says that the database cannot be read and that it is therefore unknown whether the save that kept its journal at the given path finished. undoMarkedSave uses it where it is silent today. holdsNew may fail to read and holdsOld may then simply find no match, but the error of the earlier read is still the last failure, so one clear before the pair is enough.

The branch for a journal that is not trusted needs the same care. It calls finished and ignores readFailed afterwards, so an unreadable database ends in the long text about who made the journal. That text sends the user to look at owners and permissions although the check stopped on a read. I report the read failure first there. The result is still kCannotOpen, the journal is still not applied, and the long text stays word for word for a database that can be read but is not finished.

The wording chosen by why in undoMarkedSave also overreaches. Any fault other than kNone, kMissing and kNotRegular comes out as "cannot be read by this user", so a kOther fault from a failing disk reads like a permission problem. I keep that phrase for kDenied, where it is accurate. For the rest it becomes "cannot be read" plus the reason, for example "which cannot be read (Input/output error)". A missing or damaged journal keeps its present text.

For the null buffer, the marked path cannot name the journal yet, because the marker is only decoded afterwards. Its sentence therefore names the marker through platform::kMarkerName, as the message for a damaged marker does. The unmarked path has jpath at hand and names that. Neither adds a system reason, since "memory ran out" already says what happened. In open(), the sentence for a marker that gives Marker::kFailed gets the reason as well, with a clear before readMarker.

Nothing here alters control flow that affects files. The order of finished, the sync, the removal of the journal and forget stays as it is, and so does the choice between rolling back on disk and in memory. Clearing the error could matter to a caller that asks for lastSystemError() after open() fails. Except for the clear before holdsNew, which can drop a failed open of the marked journal once its reason is kept in the local string, the clear comes before the step that fails, though, so a real system failure is still recorded afterwards, and only an unrelated older one is dropped.

Tests should pin the sentences through problem(). One should make rollBack fail on an exclusive lock and expect both the "on disk" wording and the system's words. Another should use a shared lock with a journal whose old bytes cannot be read, and expect the "in memory" wording. A third should have the update open refused before such a failure and check that the refusal is not named as the cause. I also have to check whether any present test compares the "cannot be applied" sentence as a whole, since its ending now differs. The fault injection in the test builds is probably the easiest way to reach the write failures.

@@ -190,12 +190,39 @@
          dbinfo.id == out.info.id;
 }
 
+// The system's own words for the failure that just happened, in brackets to follow a text; empty
+// when the system reported none (a file that ended early). To be called right after the failure,
+// with clearSystemError() before the step that may fail: an earlier failure that did not matter
+// would otherwise be taken for the cause.
+std::string systemReason() {
+  const platform::SystemError error = platform::lastSystemError();
+  return error.reason.empty() ? std::string() : " (" + error.reason + ")";
+}
+
+// The problem of a database that cannot be read far enough to tell whether the save with its
+// journal at jpath finished. To be called as systemReason() is.
+std::string cannotTell(const std::string& jpath) {
+  return "the database cannot be read" + systemReason() +
+         ": whether the interrupted save that kept its journal at " + jpath +
+         " finished cannot be told";
+}
+
 // Applies a whole journal j (open in journal, at jpath) of the database open in out: nothing when
 // its save finished, else the old bytes back, on disk with repair open, else in memory. forget
-// runs once the journal is no longer needed (and removes what points to it).
+// runs once the journal is no longer needed (and removes what points to it). When the journal
+// cannot be applied, problem says what stopped it.
 int32_t applyJournal(const Journal& j, File& journal, const std::string& jpath, File& repair,
-                     OpenedFile& out, char* buf, const std::function<void()>& forget) {
+                     OpenedFile& out, char* buf, const std::function<void()>& forget,
+                     std::string& problem) {
+  const auto cannotApply = [&problem, &jpath](const char* why) {
+    const std::string reason = systemReason();
+    problem = "the journal of an interrupted save, " + jpath +
+              ", cannot be applied: " + why + reason;
+    return kCannotOpen;
+  };
   bool readFailed = false;
+  // The open for repair may have been refused, which is no cause of what fails below.
+  platform::clearSystemError();
   // A save that wrote everything but may have died before its sync: what a reader finds is the
   // system's copy, which a power cut may still lose. The journal goes only once it is durable.
   if (finished(j, out.file, out.info, buf, readFailed)) {
@@ -203,13 +230,17 @@
     if (repair.isOpen() && repair.sync() && platform::removeFile(jpath)) forget();
     return kNoError;
   }
-  if (readFailed) return kCannotOpen;
+  if (readFailed) return cannotApply("the database cannot be read");
   if (!repair.isOpen()) {
-    if (!rollBackInMemory(j, journal, out.file, out.info, out.image)) return kCannotOpen;
+    if (!rollBackInMemory(j, journal, out.file, out.info, out.image)) {
+      return cannotApply("its old bytes cannot be put back in memory");
+    }
     out.inMemory = true;
     return kNoError;
   }
-  if (!rollBack(j, journal, repair, buf)) return kCannotOpen;
+  if (!rollBack(j, journal, repair, buf)) {
+    return cannotApply("its old bytes cannot be put back on disk");
+  }
   journal = File();
   if (platform::removeFile(jpath)) forget();
   return kNoError;
@@ -223,7 +254,11 @@
                          const std::string& jpath, bool trusted, OpenedFile& out,
                          std::string& problem) {
   const std::unique_ptr<char[]> buf = chunkBuffer();
-  if (!buf) return kCannotOpen;
+  if (!buf) {
+    problem = "memory ran out before the journal of an interrupted save, " + jpath +
+              ", could be checked";
+    return kCannotOpen;
+  }
   File repair;
   if (trusted) (void)openToRepair(dbFile, out, repair);
   Journal j;
@@ -237,17 +272,19 @@
   }
   if (!trusted) {
     bool readFailed = false;
+    platform::clearSystemError();
     if (finished(j, out.file, out.info, buf.get(), readFailed)) return kNoError;
+    if (readFailed) {
+      problem = cannotTell(jpath);
+      return kCannotOpen;
+    }
     problem = "the journal of an interrupted save, " + jpath +
               ", was not made by a save of someone who may write the database (see its owner, "
               "permissions and links): it is not applied, and the database, which it may have "
               "left torn, is not read";
     return kCannotOpen;
   }
-  const int32_t code = applyJournal(j, journal, jpath, repair, out, buf.get(), [] {});
-  if (code != kNoError)
-    problem = "the journal of an interrupted save, " + jpath + ", cannot be applied";
-  return code;
+  return applyJournal(j, journal, jpath, repair, out, buf.get(), [] {}, problem);
 }
 
 // Deals with the save in progress that the marker on the database open in out tells of: applies
@@ -257,7 +294,11 @@
 int32_t undoMarkedSave(const DbFile& dbFile, const std::string& value, OpenedFile& out,
                        std::string& problem) {
   const std::unique_ptr<char[]> buf = chunkBuffer();
-  if (!buf) return kCannotOpen;
+  if (!buf) {
+    problem = "memory ran out before the interrupted save that the database's save marker (" +
+              std::string(platform::kMarkerName) + ") tells of could be checked";
+    return kCannotOpen;
+  }
   SaveMarker m;
   if (!decodeMarker(value, m)) {
     problem = "the database's save marker (" + std::string(platform::kMarkerName) +
@@ -269,25 +310,24 @@
   const auto forgetMarker = [&repair] { (void)platform::removeMarker(repair); };
   File journal;
   FileInfo jinfo;
+  platform::clearSystemError();
   const Fault found = namesJournalOf(m, out.info)
                           ? platform::openForRead(m.journalPath.c_str(), journal, jinfo)
                           : Fault::kNotRegular;
+  // Taken now: the checks of the database below may replace it.
+  const std::string notOpened = found == Fault::kNone ? std::string() : systemReason();
   const bool ours =
       found == Fault::kNone && markedJournalTrusted(platform::ownerOf(journal), jinfo, m);
   Journal j;
   if (ours && readJournal(journal, jinfo.size, j, buf.get()) && j.fileSum == m.journalSum &&
       belongsTo(j, out.file, out.info, buf.get())) {
-    const int32_t code =
-        applyJournal(j, journal, m.journalPath, repair, out, buf.get(), forgetMarker);
-    if (code != kNoError) {
-      problem = "the journal of an interrupted save, " + m.journalPath + ", cannot be applied";
-    }
-    return code;
+    return applyJournal(j, journal, m.journalPath, repair, out, buf.get(), forgetMarker, problem);
   }
   journal = File();
   // No journal to apply: the database is whole only if it holds the old bytes (the save died
   // before it wrote any) or the new ones (it wrote them all).
   bool readFailed = false;
+  platform::clearSystemError();
   const bool isNew = holdsNew(m, out.file, out.info.size, buf.get(), readFailed);
   if (isNew || holdsOld(m, out.file, out.info.size, buf.get(), readFailed)) {
     if (repair.isOpen() && (!isNew || repair.sync())) {
@@ -296,12 +336,16 @@
     }
     return kNoError;
   }
-  if (readFailed) return kCannotOpen;
+  if (readFailed) {
+    problem = cannotTell(m.journalPath);
+    return kCannotOpen;
+  }
   const std::string why = found == Fault::kMissing      ? "is missing"
                           : found == Fault::kNotRegular ? "is not a journal of this database"
                           : found == Fault::kNone
                               ? (ours ? "is damaged" : "is not the file the save made")
-                              : "cannot be read by this user";
+                          : found == Fault::kDenied ? "cannot be read by this user"
+                                                    : "cannot be read" + notOpened;
   problem = "an interrupted save left its journal at " + m.journalPath +
             " (beside the name the save used), which " + why +
             ": the database, which it may have left torn, is not read";
@@ -320,12 +364,13 @@
   std::vector<std::string> journals;
   if (exclusive()) journals = removeStaleTemps(place_, out.file, out.info);
   std::string value;
+  platform::clearSystemError();
   const platform::Marker marker = platform::readMarker(out.file, value);
   int32_t code = kNoError;
   if (marker == platform::Marker::kHeld) {
     code = undoMarkedSave(*this, value, out, problem_);
   } else if (marker == platform::Marker::kFailed) {
-    problem_ = "the database's save marker cannot be read";
+    problem_ = "the database's save marker cannot be read" + systemReason();
     return kCannotOpen;
   } else {
     code = undoUnmarked(out);
@@ -344,16 +389,19 @@
   File journal;
   FileInfo jinfo;
   const std::string jpath = fixedJournalPath(place_.folder, out.info);
+  platform::clearSystemError();
   const Fault found = platform::openForRead(jpath.c_str(), journal, jinfo);
   // No save of this system leaves anything but a regular file there.
   if (found == Fault::kMissing || found == Fault::kNotRegular) return kNoError;
+  // Taken now: the calls of ownerOf() below may replace it.
+  const std::string notOpened = found == Fault::kNone ? std::string() : systemReason();
   const bool trusted =
       legacyJournalTrusted(platform::ownerOf(jpath), platform::ownerOf(out.file),
                            platform::ownerOf(place_.folder), platform::effectiveUser());
   // A journal of ours that cannot be read leaves open whether the database is whole.
   if (found != Fault::kNone) {
     if (!trusted) return kNoError;
-    problem_ = "the journal of an interrupted save, " + jpath + ", cannot be read";
+    problem_ = "the journal of an interrupted save, " + jpath + ", cannot be read" + notOpened;
     return kCannotOpen;
   }
   return undoUnmarkedSave(*this, journal, jinfo, jpath, trusted, out, problem_);
